Two placement tests about an instance that stays at its depth accept wrong results. One would pass if an unresolved import swapped or altered the occupant. The other would pass if placing over a live button left its state alone. Both should fail then, because these outcomes are what they describe.

The import test discards the instance it places first and later compares the depths in the list with kDepth0 + 1. That comparison says that something is linked at this depth, not that it is the same instance. If the replace with a null character took the sprite out and linked a blank instance at kDepth0 + 1, the present lines would still see one entry with the right depth and pass. The live button test has a similar hole. Its check expects a stateMask of 1, but a newly placed button already has 1, so the check holds whether or not the second placement touches the state.

For the import I keep the pointer from the first placement, its data pointer and its character record, and compare them after both null placements. I assert on the list's first instance before reading through the pointer, so a sprite that was removed and destroyed is reported as a failure and not read after it is gone. Adding more depths to the expected list would not help, since a depth carries no identity. I also check that the occupant's own name is still empty, because the lookup in the parent's hash would not notice "ghost" being written onto the sprite.

For the button I move stateMask to 2 before the second placement. With a placement that leaves the state alone, the present test reads 1 and passes, while the new one reads 2 and fails. With a placement that sets the state, the value goes from 2 to 1 and the test passes. The declaration of instantiateCharacter says a button's state is set to up along with the parent, character and clip depth, also when a live instance is kept, so 1 is the right expectation. I write the field directly and do not call SetButtonState, because that also clears and refills the button's display list, which has nothing to do with this case.

I assert that the state is 1 before changing it, so the test records why the change is needed. The data pointer taken from the button stays the same, so the later comparison that no new instance data was made is unaffected. The comment at the state check has to say that the value comes back from 2. No player code has to change, since the new expectations follow from what the display list's interface promises.

@@ -121,7 +121,11 @@
     CharacterRecords records;
     Parent parent;
     // The depth is occupied first so that the replace below has something it could wrongly remove.
-    JotPlace(parent.List(), nullptr, At(kDepth0 + 1, records.Add(5), parent.sprite));
+    const u8* character = records.Add(5);
+    JotCIH* kept = JotPlace(parent.List(), nullptr, At(kDepth0 + 1, character, parent.sprite));
+    ASSERT_NE(kept, nullptr);
+    const JotCharacterInst* data = kept->Data();
+    ASSERT_NE(data, nullptr);
     const JotNativeString name("ghost");
     JotPlaceArgs replace = At(kDepth0 + 1, nullptr, parent.sprite, &name);
     replace.replace = true;
@@ -129,7 +133,13 @@
     // The same null character at an empty depth, without the replace flag, also returns null and
     // links nothing.
     EXPECT_EQ(JotPlace(parent.List(), nullptr, At(kDepth0 + 2, nullptr, parent.sprite, &name)), nullptr);
-    // The instance at the depth stays, and the name was bound to nothing.
+    // The instance at the depth stays, and the name was bound to nothing. A depth alone does not tell the
+    // instance from another one put in its place, so the object, its data and its own name are checked too.
+    ASSERT_EQ(parent.List().State()->First(), kept);
+    EXPECT_TRUE(kept->IsDefined());
+    ASSERT_EQ(kept->Data(), data);
+    EXPECT_EQ(data->character, character);
+    EXPECT_TRUE(kept->Name().IsEmpty());
     EXPECT_EQ(Depths(parent.List()), (std::vector<s32>{kDepth0 + 1}));
     EXPECT_EQ(parent.sprite->GetNativeHash()->Lookup(name), nullptr);
 }
@@ -270,6 +280,11 @@
     player->ButtonSet().Remove(button);
     player->NewInstances().Remove(button);
     const JotCharacterInst* data = button->Data();
+    // The first placement already left the state at 1. Another value here makes the state check below show
+    // what the second placement does.
+    JotButtonInst* buttonData = static_cast<JotButtonInst*>(button->Data());
+    ASSERT_EQ(buttonData->stateMask, 1u);
+    buttonData->stateMask = 2;
 
     const u8* second = records.Add(4);
     const float matrix[6] = {2, 0, 0, 3, 10, 20};
@@ -285,7 +300,7 @@
     EXPECT_EQ(button->Data()->character, second);
     EXPECT_EQ(button->Data()->clipDepth, kDepth0 + 4);
     EXPECT_EQ(button->Parent(), other.sprite);
-    // Same value as a newly placed button has.
+    // Back from 2 to the value a newly placed button has.
     EXPECT_EQ(static_cast<const JotButtonInst*>(data)->stateMask, 1u);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(button->Matrix()[i], matrix[i]) << i;
